The menu component tests spell out two waits by hand each time they need them: running until the main menu is the active scene, and running until a notice has left the alert panel. When one of these waits fails, the test only reports that a condition was false. It doesn't say which scene the game was stuck in or which message was still up. State each of these waits once for this file's tests, keep the present time limits and checks, and make a failed wait report what was on screen instead.

The tests need the same two conditions in several places. Three of them step frames until `activeSceneBuildIndex()` equals `scene::kMainMenu`: the start of a later run on saved data, the tap on the loading indicator, and the failed-save test. Two others step frames until `alert()` is empty, with a limit of `content::kNoticeSeconds + 0.1`: the padlock test and the test for a reward with no ad. Each place writes its own lambda around `runUntil`, so the definition of being in the menu and the margin allowed for a notice are both repeated.

The repetition also hides information. `runUntil` returns a plain bool, so a failed `ASSERT_TRUE` prints the source text of the lambda and the value false. For a menu wait, the first question is which scene the game stayed in; for a notice, it is which message is still showing. The fixture can answer both, because it already reads the scene index and already has `alert()` to format the title and message.

I put two helpers in the `MenuComponents` fixture, directly after `alert()`: `reachesMenu` and `noticeHidesItself`. The fixture suits them because the tests concerned all run on it or on a class derived from it. The shared `GameRoad` fixture has its own wait for scene 1 inside `intoMenu`, and I leave that alone, since changing it would affect other tests for no gain here.

A helper returning bool would be shorter, but it would make failures worse: the report would shrink to the helper's name and false, losing even the condition that the lambda shows today. So both helpers return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as a bool does, and it carries a message. The alternative of streaming a message at each call would bring the duplication straight back.

The limits have to stay as they are. `reachesMenu` takes `limitSeconds` with a default of 30.0, which is the default `runUntil` uses, so the two waits that pass no limit keep theirs. The loading indicator test passes 1.0 explicitly and still compares the elapsed time with 0.1 afterwards; that comparison is the real check that the tap skips the splash, so it stays in the test. The notice limit takes no parameter, because both places use the same expression, and it now exists once.

Suppose the game never leaves scene 0 in the failed-save test. Under the present lines, the assertion fails after 30 seconds of simulated time and shows only the lambda and false. Under the new lines it fails at the same point, and the message adds that scene 0 is active after 30 s, not the main menu. Likewise, if the notice about a missing ad stayed up, the present check says false, while the new one quotes "No ad available: No ad is available right now. Try again later." along with the limit. When a wait succeeds, the same frames run as before, because `runUntil` still evaluates the same condition once per frame.

One detail matters for the message: it must describe the moment of failure. `runUntil` evaluates the condition, checks the clock and returns without stepping another frame, so reading the scene index or `alert()` right afterwards gives the state that failed. Another is that `noticeHidesItself` succeeds at once if no alert is showing. The present lines behave the same way, and both tests compare the alert's exact text before they wait, so a notice that never appeared is still caught there. The helper should therefore only follow such a check.

No new test is needed, since these are test helpers and the existing cases exercise their success paths. What must hold is that each call keeps its assertion kind: the menu waits remain `ASSERT_TRUE`, because the steps after them make no sense outside the menu, and the notice waits remain `EXPECT_TRUE`. The short comment in the padlock test saying that a notice hides itself has no purpose once the call says so, and the explanation of the margin moves to the helper.

@@ -39,6 +39,23 @@
         if (!a || !a->alertPanel->activeInHierarchy()) return {};
         return a->titleText->text + ": " + a->messageText->text;
     }
+    // Steps until the main menu is the active scene, at most `limitSeconds`; a failure names the scene
+    // that was active instead.
+    ::testing::AssertionResult reachesMenu(double limitSeconds = 30.0) {
+        const auto activeScene = [&] { return w.engine().scenes().activeSceneBuildIndex(); };
+        if (runUntil([&] { return activeScene() == scene::kMainMenu; }, limitSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene " << activeScene() << " is active after " << limitSeconds << " s, not the main menu";
+    }
+    // Steps until the alert on screen has gone by itself, for just over the time a notice stays up; a
+    // failure quotes the alert that is still there. Check the alert's text first: with none it succeeds.
+    ::testing::AssertionResult noticeHidesItself() {
+        const double limitSeconds = content::kNoticeSeconds + 0.1;
+        if (runUntil([&] { return alert().empty(); }, limitSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the alert still says \"" << alert() << "\" after " << limitSeconds << " s";
+    }
 };
 
 // The run's data directory, under a fresh temporary folder. A blocked one has a file where its parent
@@ -64,8 +81,7 @@
     void nextRunIntoMenu() {
         restart();
         start();
-        ASSERT_TRUE(
-            runUntil([&] { return w.engine().scenes().activeSceneBuildIndex() == scene::kMainMenu; }));
+        ASSERT_TRUE(reachesMenu());
         ASSERT_TRUE(runUntil([&] { return !network->fullScreenAdShowing(); }));
         w.frames(2);
     }
@@ -116,8 +132,7 @@
     w.frames(1);
     const double pressed = now();
     ASSERT_TRUE(press("LoadingContinueButton"));
-    ASSERT_TRUE(
-        runUntil([&] { return w.engine().scenes().activeSceneBuildIndex() == scene::kMainMenu; }, 1.0));
+    ASSERT_TRUE(reachesMenu(1.0));
     EXPECT_LT(now() - pressed, 0.1);  // not the splash's 5 s
 }
 
@@ -139,8 +154,7 @@
         ASSERT_TRUE(press(l.lock));
         EXPECT_EQ(alert(), l.message);
     }
-    // A notice hides itself.
-    EXPECT_TRUE(runUntil([&] { return alert().empty(); }, content::kNoticeSeconds + 0.1));
+    EXPECT_TRUE(noticeHidesItself());
 
     // Once the Meadow is won, Pine Ridge has no padlock to say anything and its button starts the level.
     w.engine().prefs().setInt(progress::levelFlagKey(scene::kMode1Levels, 0), 1);
@@ -156,7 +170,7 @@
     ASSERT_TRUE(press("RewardVideoButton"));
     EXPECT_EQ(alert(), "No ad available: No ad is available right now. Try again later.");
     EXPECT_EQ(cash(), 0);
-    EXPECT_TRUE(runUntil([&] { return alert().empty(); }, content::kNoticeSeconds + 0.1));
+    EXPECT_TRUE(noticeHidesItself());
 }
 
 TEST_F(AnUnsavableGame, AFailedSaveIsSaidOnceAndTheOkButtonClosesIt) {
@@ -172,7 +186,7 @@
     ASSERT_TRUE(press("AlertOkButton"));
     EXPECT_TRUE(alert().empty());
     // More writes that fail the same way say nothing more.
-    ASSERT_TRUE(runUntil([&] { return w.engine().scenes().activeSceneBuildIndex() == scene::kMainMenu; }));
+    ASSERT_TRUE(reachesMenu());
     ASSERT_TRUE(press("SettingsButton"));
     ASSERT_TRUE(press("HighGraphicsButton"));
     w.frames(3);
